The look-up benchmark asks a tree that never changes, so it only shows the scene index at its best. In a running window, items move between look-ups, and the index then has to work from positions that have just become out of date. Neither its speed nor its correctness in that case is covered today. Please also measure point look-ups with one item moving before each of them, index beside item-by-item walk, with a console line and a goal of at least twice as fast. Compare the two results under movement before timing. The existing figures and their goals should stay as they are.

The header comment promises 10,000 point look-ups in a generated tree of 1,000 items, through the scene index and beside a walk over every item. Both benchmarks ask the same points of the same tree, and nothing touches the tree between one look-up and the next. After the first few look-ups, anything the items or the index compute lazily is already computed, and it stays valid for the rest of the run.

That flatters the index. I know from the engine that an item caches the rectangle of its children and its scene transform, with a stale mark for each, and that the index skips a subtree when the area of its root and children misses the query. So the index's advantage rests on cached areas, and a static tree never charges it for refreshing them. A goal of 10 times faster can be met while look-ups during an animation are much slower than the figure suggests.

The correctness check has the same blind spot. `LookUpsAgree` compares the two results for every point, but only on the tree as generated. If a move failed to mark some ancestor's cached area as stale, the index would skip a subtree that now holds the point, and this check would still pass. A speed measured under movement is worth nothing until the results under movement have been compared as well.

The smallest change that covers both is a second pair of benchmarks with the same points and the same tree, where one item moves before each look-up. I keep the static pair as it is, because its figure is still the right one for an idle window and its goal record should stay comparable from run to run. Moving items inside the existing pair would silently change what the 10 times goal means.

The movement has to be deterministic and must not leave the tree altered. A small class, `ItemMover`, records each item's position when it is constructed. Its `step` moves one item at a time in turn: a first pass shifts every item by `kMoveStep` in both directions, the next pass puts every item back, and so on. With 10,000 look-ups and 1,000 items, one round makes ten passes, so every item moves ten times in a round.

Take an item whose recorded position is (10, 20). Today it stays at (10, 20) for every look-up. With the mover, its first turn sets it to (15, 25), because `kMoveStep` is 5, and its second turn sets it back to (10, 20). A point that lies just inside its left edge is a hit before the first turn and a miss after it, so the index cannot get by on what it computed earlier.

I set absolute positions from the recorded ones rather than adding and subtracting the step on the current position. Some coordinates in the tree are probably fractional, and adding 5 and then subtracting 5 in doubles can end one rounding step away from the start. Restoring the recorded value avoids that. The destructor puts every item back in the same way, so each benchmark starts from the generated tree whatever ran before it and however many iterations it took.

Moves also produce repaint requests, which the scene gathers until its next flush. The benchmark loop runs no message loop, so those requests could probably pile up over many rounds. Each round therefore ends with `flush`, and the destructor flushes once more for the moves that restore the tree. The flush falls inside the timed part of both benchmarks, so it does not favour either side.

The cost of the move is likewise inside both timings. I considered `PauseTiming` and `ResumeTiming` around each `step`, but pausing 10,000 times per iteration would add timer overhead of its own around very short look-ups. Subtracting a separately measured moves-only time would make the ratio a quotient of differences, which is sensitive to noise. Including the move on both sides is simple and conservative, since a shared cost can only pull the ratio towards 1.

This is why the new goal is lower. Suppose, purely as arithmetic, that a round costs 40 ms by the walk and 2 ms by the index: the ratio is 20. If the moves add 8 ms to each side, the ratio becomes 48 / 10, which is 4.8, although the look-ups themselves are no slower. A goal of 10 would fail for reasons outside the index, whereas `kMovingLookUpGoal` at 2 still demands a clear advantage. The value is a target and not a measurement, so it can be tightened once there are figures.

The comparison needs some care about order. The present check writes both look-ups as operands of one `!=`, and C++ does not fix which operand is evaluated first. On an unchanging tree that hardly matters. After a move it does, because the walk reads each visible item's scene rectangle and would refresh stale caches before the index gets to see them. `AgreeAt` therefore stores the index's result first and only then runs the walk, so the index always faces the tree in the state the move left it.

`LookUpsAgree` then makes two passes over the points, the first without movement and the second with a `step` before each comparison. The static message keeps its wording, and a mismatch in the second pass adds " while items move" so the two cases can be told apart. A failure in either pass still makes the function return false, and `main` still stops with 1 before any benchmark runs. The mover in that function is destroyed on return, so the benchmarks begin with every item at its recorded position.

For the report, the block in `main` that computes the ratio, asks `CheckGoal` for a verdict and prints the line would otherwise exist twice. I move it into `ReportLookUps`, which takes the two benchmark names, the goal's text, a short addition to the console line and the goal. For the static pair the addition is an empty string, so its line and its goal record read exactly as before. It still prints nothing when either benchmark did not run, which matters when a filter selects only one of them. When `KS_BENCH_GOALS` names a file, the moving pair appends one more record to it, under its own text.

What has to be pinned down is mostly in the program itself: identical hits in identical order at all points, first on the still tree and then with an item moving before each look-up. Beyond that, I would check that a run filtered to the static pair prints only the line it prints today, and that a full run prints both look-up lines followed by the mouse-move line. The mouse-move benchmarks build their own windows and are not touched by any of this.

@@ -2,6 +2,8 @@
 // - 10,000 point look-ups in a generated tree of 1,000 items through the scene index (no items-at
 //   cache), beside a walk that tests every item and sorts the hits by stacking order; the results
 //   are compared first. Goal: the index at least 10 times faster.
+// - The same look-ups with one item moving before each, so that the index has to refresh what it
+//   reads; compared first too, the moves timed on both sides. Goal: the index at least twice as fast.
 // - WM_MOUSEMOVE posted and drained into an engine window showing 10 hover items, beside a bare
 //   window whose procedure is DefWindowProcW. Goal: at least half the bare window's rate.
 //
@@ -36,7 +38,9 @@
 constexpr int kSceneWidth = 1600;
 constexpr int kSceneHeight = 1200;
 constexpr int kMovesPerRound = 1000;
+constexpr double kMoveStep = 5.0;
 constexpr double kLookUpGoal = 10.0;
+constexpr double kMovingLookUpGoal = 2.0;
 constexpr double kMouseMoveGoal = 0.5;
 
 // A tree shaped like windows of widgets: top-level panels, containers inside them, leaves inside
@@ -138,6 +142,63 @@
   }
 }
 
+// Keeps a tree's items moving: each step shifts one item aside or puts it back, the items taking
+// turns. At its end every item returns to where it was and the gathered repaints are let go.
+class ItemMover {
+ public:
+  explicit ItemMover(GeneratedTree& tree) : m_tree(tree) {
+    for (const KsGraphicsItem* item : tree.all()) m_homes.push_back(item->pos());
+  }
+  ItemMover(const ItemMover&) = delete;
+  ItemMover& operator=(const ItemMover&) = delete;
+  ~ItemMover() {
+    for (std::size_t i = 0; i < m_homes.size(); ++i) m_tree.all()[i]->setPos(m_homes[i]);
+    m_tree.scene().flush();
+  }
+
+  void step() {
+    const KsPointF& home = m_homes[m_next];
+    m_tree.all()[m_next]->setPos(m_aside ? KsPointF(home.x + kMoveStep, home.y + kMoveStep) : home);
+    if (++m_next == m_homes.size()) {
+      m_next = 0;
+      m_aside = !m_aside;
+    }
+  }
+
+ private:
+  GeneratedTree& m_tree;
+  std::vector<KsPointF> m_homes;  // in the order of the tree's items
+  std::size_t m_next = 0;
+  bool m_aside = true;  // whether this pass over the items shifts them or puts them back
+};
+
+// The flush after each round keeps the moves' repaint requests from piling up.
+void BM_MovingLookUpsThroughTheIndex(benchmark::State& state) {
+  ItemMover mover(*g_tree);
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const KsPointF& point : g_tree->points()) {
+      mover.step();
+      hits += IndexLookUp(g_tree->scene(), point).size();
+    }
+    g_tree->scene().flush();
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void BM_MovingLookUpsItemByItem(benchmark::State& state) {
+  ItemMover mover(*g_tree);
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const KsPointF& point : g_tree->points()) {
+      mover.step();
+      hits += NaiveLookUp(g_tree->all(), point).size();
+    }
+    g_tree->scene().flush();
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
 // Fills its rectangle, so that hovering it repaints something.
 class Tile : public KsGraphicsItem {
  public:
@@ -203,18 +264,43 @@
 
 BENCHMARK(BM_PointLookUpsThroughTheIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PointLookUpsItemByItem)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MovingLookUpsThroughTheIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MovingLookUpsItemByItem)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MouseMovesIntoAnEngineWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MouseMovesIntoABareWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Both look-ups must give the same items in the same order before their speed means anything.
+bool AgreeAt(const KsPointF& point, const char* when) {
+  // The index goes first: the walk would refresh what a move has just made stale.
+  const Items indexed = IndexLookUp(g_tree->scene(), point);
+  if (indexed == NaiveLookUp(g_tree->all(), point)) return true;
+  std::printf("the index and the item-by-item walk differ at %.0f, %.0f%s\n", point.x, point.y, when);
+  return false;
+}
+
+// Both look-ups must give the same items in the same order, in the still tree and in the moving
+// one, before their speed means anything.
 bool LookUpsAgree() {
   for (const KsPointF& point : g_tree->points()) {
-    if (IndexLookUp(g_tree->scene(), point) != NaiveLookUp(g_tree->all(), point)) {
-      std::printf("the index and the item-by-item walk differ at %.0f, %.0f\n", point.x, point.y);
-      return false;
-    }
+    if (!AgreeAt(point, "")) return false;
+  }
+  ItemMover mover(*g_tree);
+  for (const KsPointF& point : g_tree->points()) {
+    mover.step();
+    if (!AgreeAt(point, " while items move")) return false;
   }
   return true;
+}
+
+// The console line and the goal of one pair of look-ups; nothing when either did not run.
+void ReportLookUps(const ks_bench::RatioReporter& reporter, const char* indexBenchmark, const char* walkBenchmark,
+                   const char* what, const char* movement, double goal) {
+  const double index = reporter.time(indexBenchmark);
+  const double naive = reporter.time(walkBenchmark);
+  if (index <= 0 || naive <= 0) return;
+  const double speedUp = naive / index;
+  const std::string verdict = ks_bench::CheckGoal(what, speedUp, ks_bench::Bound::AtLeast, goal);
+  std::printf("%d look-ups in %d items%s: index %.1f ms, item by item %.1f ms (CPU)   %.1fx (%s)\n", kLookUps,
+              kTreeItems, movement, index * 1e3, naive * 1e3, speedUp, verdict.c_str());
 }
 
 }  // namespace
@@ -230,15 +316,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double index = reporter.time("BM_PointLookUpsThroughTheIndex");
-  const double naive = reporter.time("BM_PointLookUpsItemByItem");
-  if (index > 0 && naive > 0) {
-    const double speedUp = naive / index;
-    const std::string verdict =
-        ks_bench::CheckGoal("look-ups, item by item / index", speedUp, ks_bench::Bound::AtLeast, kLookUpGoal);
-    std::printf("%d look-ups in %d items: index %.1f ms, item by item %.1f ms (CPU)   %.1fx (%s)\n", kLookUps,
-                kTreeItems, index * 1e3, naive * 1e3, speedUp, verdict.c_str());
-  }
+  ReportLookUps(reporter, "BM_PointLookUpsThroughTheIndex", "BM_PointLookUpsItemByItem",
+                "look-ups, item by item / index", "", kLookUpGoal);
+  ReportLookUps(reporter, "BM_MovingLookUpsThroughTheIndex", "BM_MovingLookUpsItemByItem",
+                "look-ups while items move, item by item / index", ", one moving before each", kMovingLookUpGoal);
   const double engine = reporter.time("BM_MouseMovesIntoAnEngineWindow");
   const double bare = reporter.time("BM_MouseMovesIntoABareWindow");
   if (engine > 0 && bare > 0) {
